The quick-add tests say little about what ends up in TBFORCLI. The save of an existing client is checked with no other row in the table, so a write that also hits another row of the same CNPJ would pass. A new client is checked by its key and razão social, not by the other data typed. Cancelar is checked against an empty table, never after an existing row has been read and changed on screen. Please cover these cases, and confirm that a refused key neither writes nor closes the dialog. The program itself must not change.

The weak point is the state of the table, not the dialog's messages. After a valid OK, the existing test runs a SELECT over the whole of TBFORCLI and expects a single row, "POSTO BOM D'OESTE||JARDIM DAS FLORES GUANABARA|PRV". The setup inserts one row, so the expectation proves that this row was changed and that no second one appeared. It cannot prove that the save found its row by the right key, because there is no other row to hit by mistake.

That matters because the key of a client or supplier is CNPJ, UF and IE together, and the form base reads and saves by those three values. One CNPJ can therefore own several rows, one for each state registration. The natural mistake is a read or an UPDATE that forgets the UF and the IE, and the data to expose it is a second row that shares the CNPJ and differs in the other two.

Take a save that filters by CNPJ alone as an example. With the present setup the single row for "110042490114" is updated and the test passes. With a second row for the same CNPJ under "PR" and "PRODUTOR", that save also renames the second row from "SITIO" to "POSTO BOM D'OESTE". A comparison of the second row before and after then fails, while a correct save leaves it equal and passes.

For that comparison I want the whole row, not a few chosen columns. InsereForCli takes no endereço, and I would have to check what it stores there, so a literal expectation for the neighbour would rest on a guess. A snapshot taken right after the insert and compared after the dialog avoids this and covers each column. I put the query in a small fixture function, LinhaDaIE, because three tests need it. It selects by IE, which is enough because the rows in these tests have different IEs.

A snapshot comparison has one trap: two empty lists are equal. If the IE in the query were mistyped, both reads would return nothing and the check would pass without testing anything. So each snapshot is followed by an ASSERT_EQ on its size, which must be 1 before the form is even created.

The second row means that the existing whole-table SELECT would return two rows, so I restrict it to IE '110042490114'. On its own that would weaken the check, since a stray extra row would go unseen. I therefore add a query of the IEs of the whole table, ordered, which must give "110042490114" and "PRODUTOR". Digits sort before letters, so the order is stable. Together the queries still fix the number of rows and the content of the saved one.

The insert of a new client has a different gap. The present expectation is "11222333000181|PRODUTOR|PR|SITIO", which is the key and the razão social. If the insert left out the endereço or stored an empty category, this string would not change. The new test fills razão social, endereço and bairro and picks a category, and the expected row becomes "11222333000181|PR|SITIO|ESTRADA VELHA 10|ZONA RURAL|ARM". I leave CEP, município and e-mail out, because their column names in the table would still have to be checked.

The same test starts with a row for the same CNPJ under "SP". No row has the typed key, so razão social must be empty when the data stage opens. A read by CNPJ alone would show "POSTO BOM" there. After OK the "SP" row must equal its snapshot. The pick in VarGlobal.SelRegForCli must hold the key, the name and "ARM". Its Endereco and Bairro must be empty although both were typed, since the pick is meant to carry just the key, the name and the category.

For the new key I use "PRODUTOR" under "PR", because an IE beginning with "PR" is taken as it is and OK goes straight to the data stage. For the existing row I need the "SP" registration, and there I follow the user's path: type the IE, answer Yes to the confirmation and let the focus go to ButtonOK. Calling ButtonOKClick with that IE might also work, but I would have to check whether it asks the question as well, and the focus path does not depend on that.

Cancelar is checked today with SELECT * on a table that must be empty at the end. That shows that no row was inserted, but a table with no row to begin with says nothing about an unwanted update. The new test reads "POSTO BOM", changes razão social, bairro and category on screen, and presses Cancelar. The result must be mrCancel, the row must equal its snapshot, and the table must still hold that one IE. I keep the existing test as it stands, because no insert and no update are separate promises.

The refused keys need only two further checks. Inside the loop each case compares the message and IsGetKey, and I add that ModalResult is still mrNone, so a dialog that shows its box and then closes anyway is caught. After the loop the table must be empty. One check there is enough, because nothing in the loop deletes rows and a row written by any of the cases would still be present. It has to come before the "PR" key is typed, since that part goes on to save a row.

I considered moving the typing of the three key fields into a fixture function as well. I leave it out, because the tests differ in the part that matters, namely whether the focus moves between the fields, and a shared function would hide that. No program code or header has to change, and each new expectation describes behaviour that the form's interface and the present checks already state.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class TNewForCliTeste : public TInformanteTeste {};
+class TNewForCliTeste : public TInformanteTeste {
+protected:
+    // Every column of the row with this IE, to compare before and after.
+    static QStringList LinhaDaIE(const QString& ie)
+    {
+        return Linhas(QStringLiteral("SELECT * FROM TBFORCLI WHERE IE = '%1'").arg(ie));
+    }
+};
 
 }  // namespace
 
@@ -84,6 +91,10 @@
 TEST_F(TNewForCliTeste, IEConfirmadaLeARegistroEOKSoExigeARazaoSocial)
 {
     InsereForCli("11222333000181", "110042490114", "SP", "POSTO BOM", "PRV", "JARDIM DAS FLORES GUANABARA");
+    // The same CNPJ under another UF and IE is another row: the save below must not touch it.
+    InsereForCli("11222333000181", "PRODUTOR", "PR", "SITIO");
+    const QStringList vizinha = LinhaDaIE("PRODUTOR");
+    ASSERT_EQ(vizinha.size(), 1);
     TFormNewForCli f;
     Ativa(f);
     f.EditCNPJ->setText("11222333000181");
@@ -123,7 +134,9 @@
     // A valid OK saves the row and closes the dialog with mrOk, handing the row back in
     // SelRegForCli.
     EXPECT_EQ(f.ModalResult(), mrOk);
-    EXPECT_EQ(Linhas("SELECT RAZSOCIAL, ENDERECO, BAIRRO, CATEGORIA FROM TBFORCLI"),
+    EXPECT_EQ(Linhas("SELECT IE FROM TBFORCLI ORDER BY IE"), QStringList({"110042490114", "PRODUTOR"}));
+    EXPECT_EQ(LinhaDaIE("PRODUTOR"), vizinha);
+    EXPECT_EQ(Linhas("SELECT RAZSOCIAL, ENDERECO, BAIRRO, CATEGORIA FROM TBFORCLI WHERE IE = '110042490114'"),
               QStringList({"POSTO BOM D'OESTE||JARDIM DAS FLORES GUANABARA|PRV"}));
     const TSelRegForCli& p = VarGlobal.SelRegForCli;
     EXPECT_EQ(QStringList({p.CNPJ, p.IE, p.UF, p.RazSocial, p.Categoria}),
@@ -159,7 +172,10 @@
         f.ButtonOKClick();
         EXPECT_EQ(TextosDesde(Roteiro, marca), QStringList({c.Mensagem})) << c.CNPJ << c.UF << c.IE;
         EXPECT_TRUE(f.IsGetKey);
+        EXPECT_EQ(f.ModalResult(), mrNone);
     }
+    // None of the refused keys wrote a row.
+    EXPECT_TRUE(Linhas("SELECT * FROM TBFORCLI").isEmpty());
 
     // an IE beginning with "PR" is taken as it is
     f.EditCNPJ->setText("11222333000181");
@@ -173,6 +189,38 @@
     f.ButtonOKClick();
     EXPECT_EQ(Linhas("SELECT CNPJ, IE, UF, RAZSOCIAL FROM TBFORCLI"),
               QStringList({"11222333000181|PRODUTOR|PR|SITIO"}));
+}
+
+TEST_F(TNewForCliTeste, ChaveNovaIncluiOsDadosDigitadosENaoMudaAOutraLinha)
+{
+    // The CNPJ typed below, under another UF and IE.
+    InsereForCli("11222333000181", "110042490114", "SP", "POSTO BOM");
+    const QStringList vizinha = LinhaDaIE("110042490114");
+    ASSERT_EQ(vizinha.size(), 1);
+    TFormNewForCli f;
+    Ativa(f);
+    f.EditCNPJ->setText("11222333000181");
+    f.EditUF->setText("PR");
+    f.EditIE->setText("PRODUTOR");
+    f.ButtonOKClick();
+    ASSERT_FALSE(f.IsGetKey);
+    // No row has this whole key, so nothing of the other one shows.
+    EXPECT_EQ(f.EditRazSocial->text(), "");
+
+    f.EditRazSocial->setText("SITIO");
+    f.EditEndereco->setText("ESTRADA VELHA 10");
+    f.EditBairro->setText("ZONA RURAL");
+    f.ComboBoxCategoria->setCurrentIndex(0);  // ARM ARMAZENADOR
+    f.ButtonOKClick();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(Linhas("SELECT CNPJ, UF, RAZSOCIAL, ENDERECO, BAIRRO, CATEGORIA FROM TBFORCLI WHERE IE = 'PRODUTOR'"),
+              QStringList({"11222333000181|PR|SITIO|ESTRADA VELHA 10|ZONA RURAL|ARM"}));
+    EXPECT_EQ(LinhaDaIE("110042490114"), vizinha);
+    // The pick has the key, the name and the category, not the address typed.
+    const TSelRegForCli& p = VarGlobal.SelRegForCli;
+    EXPECT_EQ(QStringList({p.CNPJ, p.IE, p.UF, p.RazSocial, p.Categoria}),
+              QStringList({"11222333000181", "PRODUTOR", "PR", "SITIO", "ARM"}));
+    EXPECT_EQ(p.Endereco + p.Bairro, "");
 }
 
 TEST_F(TNewForCliTeste, CancelarLimpaAEscolhaENaoGrava)
@@ -191,3 +239,29 @@
     EXPECT_EQ(VarGlobal.SelRegForCli.RazSocial, "");
     EXPECT_TRUE(Linhas("SELECT * FROM TBFORCLI").isEmpty());
 }
+
+TEST_F(TNewForCliTeste, CancelarDeixaALinhaLidaComoEstava)
+{
+    InsereForCli("11222333000181", "110042490114", "SP", "POSTO BOM", "PRV", "CENTRO");
+    const QStringList antes = LinhaDaIE("110042490114");
+    ASSERT_EQ(antes.size(), 1);
+    TFormNewForCli f;
+    Ativa(f);
+    f.EditCNPJ->setText("11222333000181");
+    f.EditUF->setText("SP");
+    Foca(f.EditIE);
+    f.EditIE->setText("110042490114");
+    Roteiro.Responde(true);
+    Foca(f.ButtonOK);
+    ASSERT_FALSE(f.IsGetKey);
+    ASSERT_EQ(f.EditRazSocial->text(), "POSTO BOM");
+
+    // Changed on screen, then given up: the row keeps every value it had.
+    f.EditRazSocial->setText("POSTO NOVO");
+    f.EditBairro->setText("ZONA RURAL");
+    f.ComboBoxCategoria->setCurrentIndex(0);
+    f.ButtonCancelar->click();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_EQ(LinhaDaIE("110042490114"), antes);
+    EXPECT_EQ(Linhas("SELECT IE FROM TBFORCLI"), QStringList({"110042490114"}));
+}
